The fast-path tests for GeneralFloat8 promise two checks that they do not make. The comment on Written says it checks for writes past the end of the text, yet the helper only returns the text, so a stray write around the buffer goes unnoticed. The exact halves of the eighth digit are generated only from 1 upwards, and nothing confirms that they are halves. Make Written fail a test when bytes outside the kNumberTextMax room are touched, and cover exact halves below 1, confirming that generated halves are real and round to even.

Written is the helper through which these tests reach the buffer form, and its comment says that it "checks nothing is written beyond the returned end that the caller would keep". The body declares `char buf[kNumberTextMax]`, calls WriteGeneralFloat8 and builds a string from the result. It checks nothing at all. If the writer stored a byte before dst or after the last byte of the buffer, the returned text could still be right and the test would pass.

The comment also promises the wrong thing. WriteGeneralFloat8 copies eight bytes at a time and is allowed to touch bytes past the end it returns, because its contract only asks for kNumberTextMax bytes at dst. A check for untouched bytes straight after the returned end would fail on correct code. The boundary worth enforcing is the room the caller provides, so both the comment and the check should speak of that room.

The uninitialised buffer hides a second kind of mistake. If the writer returned an end one byte too far, or skipped a byte inside the text, the string would pick up whatever the stack held at that position. That could well be a plausible digit from an earlier call. Filling the buffer with a character that no number text contains makes such a byte visible in the comparison.

I therefore give the writer a room of kNumberTextMax bytes with guard bytes on both sides, and fill everything with '#' before the call. Afterwards both guards must still hold only '#', and the returned end must lie between dst and the end of the room. The filler should not be zero, because the fast path shifts the fraction digits down and stores zero bytes after a short fraction. A zero-filled guard would not show an overrun made of those bytes.

The next question is how Written reports a violation. An EXPECT inside the helper would work, but it would not stop the calling loop, so a systematic fault could print a failure for each value. ASSERT cannot be used in a function that returns a string. I return a short description in angle brackets instead of the number text. No expected text looks like that, so the caller's ASSERT_EQ fails at the first bad value, prints the reason and also prints the value that it already streams.

Take 412.5 as an example. The fast path stores "412.50000" followed by three zero bytes and returns dst + 5. Under the present lines Written gives "412.5" and says nothing about the bytes around the buffer. Under the new lines it still gives "412.5", because the zero bytes lie inside the room and are allowed. If the same bytes landed in a guard, the result would be "<wrote past the buffer>" and the comparison would fail.

The other promise concerns exact halves. The loop in AwkwardValues takes odd numerators over 2^j for j from 1 to 8, with 9 - j integer digits. At j = 8 there is one integer digit, so the smallest half it can generate is above 1. Below 1 the fast path takes a separate branch that writes "0.000000" first, and it scales by a larger power of ten. No generated tie reaches that range, although such ties do exist as doubles.

The same arithmetic shows where those ties are. An odd numerator over 2^j has j decimals ending in 5, so it has nine significant digits exactly when it lies from 10^(8 - j) up to 10^(9 - j). For j = 9 to 12 that gives values below 1, and the smallest is 1/4096. At j = 13 the smallest candidate, 1/8192, is already above 1E-4 and has ten significant digits. The series therefore ends at 12, and there are no smaller halves to look for.

Simply raising the loop bound from 8 to 12 would be wrong. The sampling takes the floor of a random value and adds 1 if the result is even, which is safe only while `low * scale` is an integer. At j = 9 that product is 51.2, so the floor can give 51, and 51/512 is 0.099609375, which has only eight significant digits. Below 1 there are few enough candidates to walk through the odd numerators and keep those inside the decade, so no sampling is needed there.

I move the generator into its own function, ExactHalves, so that a test can look at the halves alone. AwkwardValues appends its result to base, which means that the halves still get both signs and their one-ulp neighbours from the code that follows. The loop for j from 1 to 8 keeps its seed and its arithmetic, so the values already being tested stay in the table.

Two examples show what the new range pins down. 1/4096 is 0.000244140625, whose eighth digit is 2 and whose ninth is 5, so it must give "0.00024414062". 3/4096 is 0.000732421875, whose eighth digit is 7, so it must give "0.00073242188". The present generator produces neither value. I write both as literal expectations, together with -53/512, which must give "-0.10351562". I also add ties below 1 to the edges array, so that they are compared with Reference as well.

The comment "The table holds real halves" is likewise only a claim, since the lines below it test a few literals and never look at the table. A new test checks each generated half by its full decimal expansion: nine significant digits, the last of them 5. Printing 40 digits after the first is plenty for these values, because each expansion ends after nine. If someone later changes the generator and it starts producing near misses, this test fails, whereas today the loop would go on comparing ordinary values.

The same test states the rounding rule without relying on the C library's treatment of ties. A half whose eighth digit is even must have the text of its next smaller double, and one whose eighth digit is odd must have the text of its next larger double. The neighbours are not ties, so their rounding is not in doubt. Both signs are checked, and at the end both directions must have occurred at least once, so a generator that produced only one parity would not pass quietly.

Nothing in the writer has to change for this. Its near_half test sends every such tie to WriteGeneralFloat8Exact, which probably already rounds ties to even in this range as it does for 12345678.5. The new code uses std::all_of and std::array, so I include `<algorithm>` and `<array>`. I add `<cstdlib>` too, because std::abs for integers and std::atoi belong to it. The guard work costs a small fill and scan per call, which should be negligible in these loops.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,7 +66,9 @@
     // Values near rounding ties and decade edges.
     const double edges[] = {99999999.5, 99999999.4, 9999999.95, 0.000099999999, 0.00001, 0.0000099999999,
                             1.00000005, 1.000000049999, 12.345678500000001, 0.125, 2.5, 123.456785,
-                            412.51234567, 1e7, 1e8, 99999999.0, 0.30000000000000004, 1.5e-6};
+                            412.51234567, 1e7, 1e8, 99999999.0, 0.30000000000000004, 1.5e-6,
+                            // Exact ties below 1.
+                            0.103515625, 0.0107421875, 0.00146484375, 0.000244140625, 0.000732421875};
     for (const double v : edges) {
         EXPECT_EQ(GeneralFloat8(v), Reference(v)) << v;
         EXPECT_EQ(GeneralFloat8(-v), Reference(-v)) << v;
@@ -106,12 +111,74 @@
     return out + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + e;
 }
 
-// Writes through the buffer form as the export files do, and checks nothing is written beyond
-// the returned end that the caller would keep.
+// Bytes kept on each side of the room a writer is given, and what fills them and the room before
+// the call. The filler occurs in no number text, and it is not zero because the fast path may
+// store zero bytes after a short fraction: those must show up in a guard too.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFiller = '#';
+
+// Writes through the buffer form as the export files do. The writer may touch bytes after the
+// returned end, but only within the kNumberTextMax bytes it is given. If it breaks that, the
+// result is a description of the fault, which equals no number text and so fails the caller's
+// comparison.
 std::string Written(double value)
 {
-    char buf[kNumberTextMax];
-    return std::string(buf, WriteGeneralFloat8(buf, value));
+    std::array<char, kGuardBytes + kNumberTextMax + kGuardBytes> room;
+    room.fill(kFiller);
+    char* const dst = room.data() + kGuardBytes;
+    char* const limit = dst + kNumberTextMax;
+    char* const end = WriteGeneralFloat8(dst, value);
+    const auto untouched = [](char c) { return c == kFiller; };
+    if (!std::all_of(room.data(), dst, untouched))
+        return "<wrote before the buffer>";
+    if (!std::all_of(limit, limit + kGuardBytes, untouched))
+        return "<wrote past the buffer>";
+    if (end < dst || end > limit)
+        return "<returned an end outside the buffer>";
+    return std::string(dst, end);
+}
+
+// The significant digits of the exact decimal expansion, for values with at most 41 of them.
+std::string ExactDigits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(value));
+    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 40);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Exact halves of the eighth digit below 1E8: an odd numerator over 2^j has j decimals ending in
+// 5, so from 10^(8 - j) up to 10^(9 - j) the ninth significant digit is that 5 and nothing
+// follows it.
+std::vector<double> ExactHalves()
+{
+    std::vector<double> halves;
+    // From 1 upwards there are too many to take them all.
+    std::mt19937_64 rng(7);
+    for (int j = 1; j <= 8; ++j) {
+        const double scale = std::ldexp(1.0, j);
+        const int integer_digits = 9 - j;
+        const double low = std::pow(10.0, integer_digits - 1), high = std::pow(10.0, integer_digits);
+        std::uniform_real_distribution<double> pick(low * scale, high * scale - 1);
+        for (int n = 0; n < 40; ++n) {
+            double numerator = std::floor(pick(rng));
+            if (std::fmod(numerator, 2.0) == 0)
+                numerator += 1;
+            halves.push_back(numerator / scale);
+        }
+    }
+    // Below 1 all of them are taken. The smallest is 1/4096: 1/8192 already has ten digits.
+    for (int j = 9; j <= 12; ++j) {
+        const double scale = std::ldexp(1.0, j);
+        const double low = std::pow(10.0, 8 - j), high = std::pow(10.0, 9 - j);
+        for (double numerator = 1; numerator < scale; numerator += 2) {
+            const double half = numerator / scale;
+            if (half >= low && half < high)
+                halves.push_back(half);
+        }
+    }
+    return halves;
 }
 
 // Values where a shortcut is most likely to go wrong, each with its neighbours one ulp away.
@@ -130,21 +197,8 @@
         base.push_back(9.9999999 * std::pow(10.0, k));
         base.push_back(9.99999995 * std::pow(10.0, k));
     }
-    // Exact halves of the eighth digit: an odd numerator over 2^j has j decimals ending in 5, so
-    // with 9 - j integer digits the ninth significant digit is that 5 and nothing follows it.
-    std::mt19937_64 rng(7);
-    for (int j = 1; j <= 8; ++j) {
-        const double scale = std::ldexp(1.0, j);
-        const int integer_digits = 9 - j;
-        const double low = std::pow(10.0, integer_digits - 1), high = std::pow(10.0, integer_digits);
-        std::uniform_real_distribution<double> pick(low * scale, high * scale - 1);
-        for (int n = 0; n < 40; ++n) {
-            double numerator = std::floor(pick(rng));
-            if (std::fmod(numerator, 2.0) == 0)
-                numerator += 1;
-            base.push_back(numerator / scale);
-        }
-    }
+    const std::vector<double> halves = ExactHalves();
+    base.insert(base.end(), halves.begin(), halves.end());
     std::vector<double> values;
     for (const double v : base) {
         for (const double w : {v, -v}) {
@@ -166,11 +220,33 @@
         ASSERT_EQ(Written(v), PrintfReference(v)) << std::hexfloat << v;
         ASSERT_EQ(GeneralFloat8(v), Written(v)) << std::hexfloat << v;
     }
-    // The table holds real halves: some of them round down to an even digit.
+    // Exact halves on both sides of 1, spelled out: the eighth digit ends up even.
+    EXPECT_EQ(Written(1.0 / 4096), "0.00024414062");
+    EXPECT_EQ(Written(3.0 / 4096), "0.00073242188");
+    EXPECT_EQ(Written(-53.0 / 512), "-0.10351562");
     EXPECT_EQ(Written(12345678.5), "12345678");
     EXPECT_EQ(Written(12345677.5), "12345678");
     EXPECT_EQ(Written(99999999.5), "1E+008");
     EXPECT_EQ(Written(9.99999995e-6), PrintfReference(9.99999995e-6));
+}
+
+// An exact half goes to the even eighth digit, so it has the text of its smaller neighbour where
+// that digit is even already, and the text of its larger neighbour where it is odd.
+TEST(GeneralFloat8Fast, RoundsExactHalvesToTheEvenDigit)
+{
+    int down = 0, up = 0;
+    for (const double half : ExactHalves()) {
+        const std::string digits = ExactDigits(half);
+        ASSERT_EQ(digits.size(), 9u) << std::hexfloat << half;
+        ASSERT_EQ(digits.back(), '5') << std::hexfloat << half;
+        const bool even = (digits[7] - '0') % 2 == 0;
+        const double neighbour = std::nextafter(half, even ? 0.0 : std::numeric_limits<double>::infinity());
+        ASSERT_EQ(Written(half), Written(neighbour)) << std::hexfloat << half;
+        ASSERT_EQ(Written(-half), Written(-neighbour)) << std::hexfloat << half;
+        ++(even ? down : up);
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
 }
 
 TEST(GeneralFloat8Fast, MatchesTheLibraryFormOnRandomValues)
